The UI look test uses a single MainWindow for its whole run, but a row only tidies up after itself if its checks pass. When a check on an open selector list fails, the list stays open while the following rows run. When a check on a button's checked state fails, the step that puts the state back is skipped, and on success nothing confirms that it worked. After each row the list should be closed and the button returned to its earlier state, whether or not the row passed, and a list or button that does not go back should fail the row.

The selector test opens a combo box's list with box->showPopup() and runs a series of checks on it. The call to box->hidePopup() comes only at the very end, after the loop over the entries. Qt Test's QVERIFY2 returns from the function when it fails, so a failed check inside that loop skips both the hidePopup() and the QTRY_VERIFY(!view->isVisible()) that follows it. The class holds one MainWindow pointer for all rows, so the open list is carried into the next row.

Take an entry whose text has an advance of 70 pixels and whose ink runs from x = 3 to x = 55. The last check in the loop compares 55 - 3 + 1 = 53 with 70 - 3 = 67, so it fails and the function returns. Under the present lines the list is still visible at that point. The next selector row then calls showPopup() on another box while the first list is still up, and any trouble there may be a consequence of the first failure and not a finding of its own.

The indicator test has the same shape on a smaller scale. It reads wasChecked, unchecks the button, checks it again, and only then restores the earlier state in the block guarded by !wasChecked. Two QVERIFY calls on isChecked() stand before that block, and a failure in either one skips it. The next row would then take whatever was left behind as the starting state. Even when the row passes, nothing confirms that the restoring step had its effect.

The cause is the same in both tests: the undo is ordinary code at the end of a body that can return early. I want it in a place that runs regardless of how the body ends. Qt Test provides that place, because a private slot called cleanup() is invoked after each test function, and after each row of a data-driven one, including rows that failed. It needs no registration beyond the declaration among the private slots.

A scope guard in each body would also survive an early return, and it would keep the undo beside the code that makes the change. However, a check inside a guard's lambda or destructor can only return from that lambda or destructor, and the wait for the list to disappear is itself a check that I want to keep in plain form. In cleanup() the existing QTRY_VERIFY works as it does today, and a failure there counts against the row that has just run.

cleanup() has to know what the row touched, so the class gets a few members: the box whose list was opened, the button and its partner, and the state the button had. The pointers are null when there is nothing to undo, so a row that returns before touching anything costs nothing. The body sets openedBox just before showPopup(), not after it. The QTRY_VERIFY(view->isVisible()) that follows can fail too, and the list might then still appear later.

The order inside cleanup() matters, because its own checks can return as well. It first copies the pointers into locals and clears the members, so a failure there cannot leave stale pointers for the next row. It then performs both undo steps, and only after that does it check the results. If the checks were mixed in with the steps, a list that refused to close would prevent the button from being restored, which is the same mistake again.

Consider cB_ToStereoBus starting unchecked; it has no partner. The body unchecks it, checks it, and takes its shots. Under the present lines the !wasChecked block then calls setChecked(false), and the result is never looked at. Under the new lines cleanup() finds buttonWasChecked false, calls uncheck() with a null partner, and compares isChecked() with false. If the box starts checked, the body already leaves it checked, setChecked(true) changes nothing, and the comparison is with true.

A radio button with a partner is unchecked by checking the partner, and that choice is written out twice in the present body. Since cleanup() needs it as well, I move it into one small helper called uncheck(). The meaning stays the same: with a partner the partner is checked, and without one the button itself is unchecked. I do not record the partner's own state, because the present code also restores a button that started unchecked by checking its partner.

There is a limit to what this can do for a button. If setChecked() itself does not take effect, cleanup() cannot force the button back, since it uses the same call. In that case the QCOMPARE on the final state at least says so, instead of letting the next row start from a wrong state unnoticed. For the list the gain is more direct, because a failed measurement of an entry says nothing against hidePopup(), which should normally still work.

No check gets weaker. The wait for the list to vanish moves from the end of the body to cleanup() with the same macro and the same default time, so it now also runs after a failure. In the indicator test the three images background, unchecked and checked are already taken when the old restoring block runs, so any comparison of them gives the same result whether the button is restored before or after it. I leave the current page of the stacked widget alone, because the present tests do not put it back either and probably each row selects the page it needs.

This is test code, so the thing to pin down is the state between rows, and the two checks in cleanup() do exactly that. They should hold with the program as it stands: the list check is the one the selector test already makes, and the button check follows from the two isChecked() checks the indicator test already passes. To see the failure path work, it is enough to make one ink check fail on purpose for a moment and confirm that the next selector row starts with no list open.

@@ -48,6 +48,16 @@
     return qMin(qRed(p), qMin(qGreen(p), qBlue(p))) >= 128;
 }
 
+// Unchecks button: by checking its partner where it has one (a radio button
+// does not go out by itself), directly otherwise.
+void uncheck(QAbstractButton *button, QAbstractButton *partner)
+{
+    if (partner)
+        partner->setChecked(true);
+    else
+        button->setChecked(false);
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -57,6 +67,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void selectorListShowsEveryEntry_data();
     void selectorListShowsEveryEntry();
     void indicatorShowsInBothStates_data();
@@ -64,6 +75,13 @@
 
 private:
     MainWindow *window = nullptr;
+
+    // What the running row changes in the window, noted before it does so
+    // that cleanup() can undo it; null when there is nothing to undo.
+    QComboBox *openedBox = nullptr;
+    QAbstractButton *changedButton = nullptr;
+    QAbstractButton *changedPartner = nullptr;
+    bool buttonWasChecked = false; // of changedButton
 };
 
 void TestLook::initTestCase()
@@ -89,6 +107,34 @@
     delete window;
 }
 
+// Runs after every row, also after one that stopped at a failed check: all
+// rows share the window, so the next one must find no list left open and no
+// button left in the state this one gave it.
+void TestLook::cleanup()
+{
+    QComboBox *const box = openedBox;
+    QAbstractButton *const button = changedButton;
+    QAbstractButton *const partner = changedPartner;
+    openedBox = nullptr;
+    changedButton = nullptr;
+    changedPartner = nullptr;
+
+    // Undo everything first: a check that fails leaves the function.
+    if (box)
+        box->hidePopup();
+    if (button) {
+        if (buttonWasChecked)
+            button->setChecked(true);
+        else
+            uncheck(button, partner);
+    }
+
+    if (box)
+        QTRY_VERIFY(!box->view()->isVisible());
+    if (button)
+        QCOMPARE(button->isChecked(), buttonWasChecked);
+}
+
 void TestLook::selectorListShowsEveryEntry_data()
 {
     QTest::addColumn<int>("output");
@@ -111,6 +157,8 @@
         "font: 8pt \"Arial\";\nfont-size: 10px;"));
     QCOMPARE(box->count(), 10);
 
+    // cleanup() closes the list again, however the checks below end.
+    openedBox = box;
     box->showPopup();
     QAbstractItemView *view = box->view();
     QTRY_VERIFY(view->isVisible());
@@ -150,9 +198,6 @@
         QVERIFY2(right - left + 1 >= advance - 3,
                  (what + ", ink " + QByteArray::number(left) + ".." + QByteArray::number(right)).constData());
     }
-
-    box->hidePopup();
-    QTRY_VERIFY(!view->isVisible());
 }
 
 void TestLook::indicatorShowsInBothStates_data()
@@ -189,28 +234,22 @@
     const QRect area(button->mapTo(page, local.topLeft()), local.size());
     auto shot = [&] { return page->grab(area).toImage().convertToFormat(QImage::Format_RGB32); };
 
-    const bool wasChecked = button->isChecked();
+    // cleanup() puts this state back, however the checks below end.
+    changedButton = button;
+    changedPartner = other;
+    buttonWasChecked = button->isChecked();
+
     button->hide();
     const QImage background = shot();
     button->show();
 
-    if (other)
-        other->setChecked(true);
-    else
-        button->setChecked(false);
+    uncheck(button, other);
     QVERIFY(!button->isChecked());
     const QImage unchecked = shot();
 
     button->setChecked(true);
     QVERIFY(button->isChecked());
     const QImage checked = shot();
-
-    if (!wasChecked) {
-        if (other)
-            other->setChecked(true);
-        else
-            button->setChecked(false);
-    }
 
     // An indicator ring or box 12 or more pixels across has a few dozen
     // pixels of outline; a dozen changed pixels is a mark anyone can see.
